The runner's own tests hardly touch the boundary between its options and the script. Script arguments are only tried with plain words such as `a` and `x`, and no run uses `--` to end the options. A parser that took `--help`, `--size` or `--alpha` from behind the script name would go unnoticed, and scripts with options of their own would break. Please pin down that option-like words after the script, or after `-`, reach the script untouched, that `--alpha` there leaves the PNG opaque, and that `--` makes the next word the script.

The comment on `parse_run_options` sets two rules: options come before SCRIPT, with `-` standing for standard input, and `--` ends them. The tests for script arguments rely on the first rule without ever straining it. The arguments they pass behind the script are `a`, `b c` and, for the dash, `x`. None of these starts with a dash, so a parser that kept looking for options after the script would give the same output as a correct one.

That matters because a script with its own command line naturally wants words such as `--help` or `--size`. If the runner took them, the script would lose arguments. Worse, the runner might print its own help, or write a file nobody asked it for. The program probably behaves correctly already, since `RunOptions` keeps only `script_index` and says that the script's arguments follow it. So this is a matter of tests, and the runner itself needs no change.

For words behind the script I want ones that the runner would visibly act on in front of it. `--help` and `--version` would produce the runner's own text, `--size 0x10` would be refused as a bad size, and `--output` would name a PNG to write. An invented option would also work, but only as a refusal. A mix of real options catches a parser that answers, one that validates and one that merely records a value. For the `--output` case I also check that the named file does not exist after the runs.

Take the command line of the script followed by `--size 0x10`. No present check passes anything like it, so a runner that answered it with a bad size error would still satisfy them. The new expectation is status 0, an empty error stream and output that ends with `1=--size 2=0x10 3=nil`, followed by a line giving the count 2 and both words. Since both `arg` and the varargs are printed, losing a word from either one shows up.

The two dashes need separate cases for their two positions. In front of the script they belong to the runner, yet they still occupy a place in `arg`. With `--`, the script and `--version`, index 0 is the script, -1 is `--` and -2 is the runner's path. Behind the script, `--` is an ordinary argument, so the script followed by `--` and `a` must give `1=-- 2=a` and a count of 2. A parser that skipped every `--` would fail that last case.

The other half of the `--` rule is that the next word is the script even when it looks like an option. The table of setup failures suits this well, because it already demands status 2, empty output and a single line. With `--`, `--frobnicate` and a good script, the error must contain `cannot open --frobnicate`. That mirrors the existing `/nonexistent/script.lua` case, which expects `cannot open` and the name. The same holds for `--` and `--version`, where a version text on standard output would break the table's checks. I could instead create a file whose name starts with dashes, but the runner would then need a different working directory, and a failed open proves the same point.

Standard input gets a check of its own, because `-` itself begins with a dash and could be handled on a separate path in the parser. Passing `-` and `--version` with the same source must run that source and print `1=--version`. I deliberately leave out `--` followed by `-`. The header does not say whether that still means standard input, and a test should not settle a question the documentation leaves open.

The argument checks show what the script receives, but not that the runner ignored the word as well. A parser could hand `--alpha` to the script and also set its own flag. The image test is the right place to catch that, since the drawing there leaves alpha 0 in the red rows. At present it has two cases: no option expects 255, and `--alpha` in front expects 0. A third case puts `--alpha` behind the script and expects 255, so a flag set by mistake would show up as 0 in those pixels.

That third case needs a second list in the table, appended after the script, while the existing list keeps its place in front. The comment says the drawing is written twice, so it has to say three times. Two cases now expect the same 255, and a failing pixel reports only its column, so I add a `SCOPED_TRACE` with the whole command line to tell them apart.

For the argument cases I prefer a table with the expected text written out over a helper that computes it from the command line. Such a helper would repeat the runner's index arithmetic and could share its mistake. Only the part before index 0 is factored out, because four of the five cases begin the same way. The opening comment should also mention where the options end, since that becomes one of the things covered here.

@@ -1,6 +1,7 @@
-// vantor-run: exit statuses and messages, help and version, the script's arguments, standard
-// input, frame(i, t) without --frames, and the PNGs it writes: opaque or with GL's alpha, their
-// names, the output checked before the script runs, and a PNG that cannot be written.
+// vantor-run: exit statuses and messages, help and version, the script's arguments and where the
+// runner's options end, standard input, frame(i, t) without --frames, and the PNGs it writes:
+// opaque or with GL's alpha, their names, the output checked before the script runs, and a PNG
+// that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,7 +84,8 @@
     // The text in names has to occur somewhere in the single error line. The size cases cover a
     // zero width, a missing side, trailing characters, a sign, a third side, a side of 16385 and a
     // number too large for a 32-bit integer. The library cases cover a path that does not exist, a
-    // file that is no library, and a real library without the needed entry symbol.
+    // file that is no library, and a real library without the needed entry symbol. After "--" even
+    // a word that looks like an option is the script, so the last two cases fail to open a file.
     const struct {
         std::vector<std::string> arguments;
         std::string names;
@@ -103,6 +105,8 @@
         {{"--library", not_a_library, script}, "cannot load library " + not_a_library},
         {{"--library", "libGLU.so.1", script}, "library libGLU.so.1 has no symbol init_plugin"},
         {{"/nonexistent/script.lua"}, "cannot open /nonexistent/script.lua"},
+        {{"--", "--frobnicate", script}, "cannot open --frobnicate"},
+        {{"--", "--version"}, "cannot open --version"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = run_vantor(c.arguments);
@@ -180,6 +184,39 @@
                               " 1=a 2=b c 3=nil\n2\ta\tb c\n");
 }
 
+// In front of the script the runner would act on these options: --help and --version would answer
+// in its place, --size 0x10 would be refused and --output would write a PNG.
+TEST(Runner, OptionsEndAtTheScriptOrAtTwoDashes) {
+    const std::string script = write_scratch_file("args.lua", show_arguments);
+    const std::string output = vantor::test::scratch_directory() + "/not-written.png";
+    const std::string runner = runner_path;
+    const std::string only_runner = "-3=nil -2=nil -1=" + runner;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string before;  // what is printed before index 0
+        std::string after;   // and after it
+    } cases[] = {
+        {{script, "--help"}, only_runner, " 1=--help 2=nil 3=nil\n1\t--help\n"},
+        {{script, "--size", "0x10"}, only_runner, " 1=--size 2=0x10 3=nil\n2\t--size\t0x10\n"},
+        {{script, "--output", output},
+         only_runner,
+         " 1=--output 2=" + output + " 3=nil\n2\t--output\t" + output + "\n"},
+        // Two dashes are the runner's in front of the script and an argument behind it.
+        {{"--", script, "--version"},
+         "-3=nil -2=" + runner + " -1=--",
+         " 1=--version 2=nil 3=nil\n1\t--version\n"},
+        {{script, "--", "a"}, only_runner, " 1=-- 2=a 3=nil\n2\t--\ta\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = run_vantor(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.exit_code, 0) << shown << describe(result);
+        EXPECT_EQ(result.out, c.before + " 0=" + script + c.after) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(Runner, DashReadsTheScriptFromStandardInput) {
     // The dash takes the script's place at index 0, and with no options before it the runner's
     // path is at -1. The same source as above is used, so only the way it is read differs.
@@ -188,6 +225,12 @@
     EXPECT_EQ(result.out,
               "-3=nil -2=nil -1=" + std::string(runner_path) + " 0=- 1=x 2=nil 3=nil\n1\tx\n");
 
+    // The dash ends the options as a file name does, so --version is left to the script.
+    const ProcessResult with_option = run_vantor({"-", "--version"}, show_arguments);
+    EXPECT_EQ(with_option.exit_code, 0) << describe(with_option);
+    EXPECT_EQ(with_option.out, "-3=nil -2=nil -1=" + std::string(runner_path) +
+                                   " 0=- 1=--version 2=nil 3=nil\n1\t--version\n");
+
     const ProcessResult failing = run_vantor({"-"}, "\nerror('from stdin')\n");
     EXPECT_EQ(failing.exit_code, 1);
     EXPECT_EQ(failing.err.rfind("vantor-run: stdin:2: from stdin\n", 0), 0) << failing.err;
@@ -217,19 +260,24 @@
                            "gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT')\n"
                            "gl.Enable('SCISSOR_TEST') gl.Scissor(0, 0, 5, 2)\n"
                            "gl.ClearColor(1, 0, 0, 0) gl.Clear('COLOR_BUFFER_BIT')\n");
-    // The same drawing is written twice. Without --alpha the red rows must come out with 255
-    // although GL holds 0 there; with --alpha the 0 must be kept.
+    // The same drawing is written three times. Without --alpha the red rows must come out with 255
+    // although GL holds 0 there; with --alpha the 0 must be kept. Behind the script --alpha is the
+    // script's argument and must not change the image.
     const struct {
         std::vector<std::string> options;
+        std::vector<std::string> script_arguments;
         std::uint8_t red_alpha;
     } cases[] = {
-        {{}, 255},
-        {{"--alpha"}, 0},
+        {{}, {}, 255},
+        {{"--alpha"}, {}, 0},
+        {{}, {"--alpha"}, 255},
     };
     for (const auto& c : cases) {
         const std::string output = vantor::test::scratch_directory() + "/halves.png";
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--size", "5x3", "--output", output, script});
+        arguments.insert(arguments.end(), c.script_arguments.begin(), c.script_arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult result = run_vantor(arguments);
         ASSERT_EQ(result.exit_code, 0) << describe(result);
         const auto image = read_image(output);
